Functions with a fixed list of several arguments, such as `Str2TChar`, `Base36Char` or `Set_Ini_Number`, read them in an order that C++ leaves open. When two arguments are bad in different ways, the compiler decides which error an expression reports. The arguments should be read from left to right, so that the leftmost bad one decides the error everywhere. The argument counts of these functions are also written by hand beside the reading code, and a wrong count could read past the passed arguments; they should follow from the argument list itself. Names, accepted counts, defaults and results stay as they are.

The registration code gives each function a name, a smallest and largest argument count, and a lambda. In most entries with several arguments, the lambda calls the typed readers directly inside the argument list of the helper. `Base36Char`, for instance, passes `integer(a, 0)` and `number(a, 1)` to the helper in one expression. That is compact, but it hides two weaknesses.

The first is evaluation order. C++ does not specify in which order the arguments of an ordinary function call are evaluated. As long as every argument is good, nobody can tell, because the readers only read. When two arguments are bad, the reader that runs first throws, and the other one never runs.

This matters because the readers do not all throw the same error. A wrong type ends in `mismatch()`, which is Error 9 in the engine's numbering. A number that is not finite makes `number()` throw `kInvalidArgument`, which is 11, and the comment on `integer()` says that `number()` has refused such values before it. A text length that is too large raises a length error of its own, 1903 in the same numbering.

Take `Base36Char("A", x)`, where `x` comes from a damaged B field and is not finite. Under the present code the first argument asks for Error 9 and the second for Error 11, and the compiler picks the winner. If the second argument is read first, the user sees 11; if the first is, the user sees 9. Read from left to right, the answer is always 9. With the two bad values swapped, it is always 11.

`Str2TChar(5, n)` with an `n` beyond the longest text is the same case with other numbers. Today it reports either the type mismatch on the 5 or the length error on `n`. With a fixed order, it reports the type mismatch. `Str2TChar("abc", n)` has one bad argument only, so it keeps its length error.

The second weakness is that the counts are written separately from the readers. `Get_Ini_Number` says 3 and 4, and its lambda then reads indexes 0 to 2 as required and index 3 as optional. The two statements agree today, but only by care. A required reader indexes `a[i]`, and that access is unchecked in `Args`, so a smallest count that is one too low would let an expression read past the arguments it passed.

Both weaknesses go away when the argument list is stated once, as a list of readers. I therefore want a small registration helper, `addTyped`, that takes the readers as template arguments and a lambda with ordinary typed parameters. The largest count is the number of readers, and the smallest is that number less the optional ones. The position of a reader in the list is the index it reads, so nobody writes an index by hand for these functions any more.

For the order, I rely on braced initialisation. The language guarantees that the elements of a braced list are evaluated from left to right, even when the list ends up as arguments of a constructor. So the helper reads everything into a `std::tuple` with braces and then passes the tuple on with `std::apply`. The alternative is to put each argument into a named local variable in every lambda. That fixes the order too, but it is longer, it leaves the counts separate, and the next entry can easily slip back into the old habit.

The tuple takes its element types from the return types of the readers. `text()` returns a reference into the borrowed arguments, so no text is copied there, and the arguments live for the whole call. `optText()` returns a string by value, which the tuple owns until the lambda has returned. That makes it safe for most lambdas to take `std::string_view` parameters. `Get_Server_Time` and `Get_NTP_Time` take a `const std::string&` for their name, so their lambdas do the same.

The helper has to know which readers accept a missing argument. I mark them with a constant, `kOptional`, that is false unless a reader is named as optional. An optional reader in front of a required one would make the computed smallest count wrong, so a static assertion refuses such a list. Forgetting to mark a new optional reader is harmless by comparison: the function then demands the argument, which shows at the first short call.

Two readers need adjusting, because the helper calls each one with the arguments and an index and nothing else. `optText()` has a third parameter for its fallback, and only `Get_Ini_Keys` uses it, with the text "#empty#". I drop the parameter, let `optText()` give an empty text, and give the "#empty#" case a reader of its own. An empty text that is passed to `Get_Ini_Keys` still arrives empty. `Num2Str` tests for its missing number inside the lambda, and that test becomes a reader next to `number()`.

I convert entries such as `CheckField` as well, although their arguments are all texts and the order cannot show in the error there. They gain the computed counts, and the file keeps one way to register a fixed list. `Set_Multi_Ini` stays as it is, because it takes a run of values of mixed types that no list of readers describes. Entries with a single argument have no order to settle and stay too.

The computed counts have to match the present ones, and I check them one by one. `Relocate_Ini_Line` has two required and two optional texts, which gives 2 and 4. `Num2Str` has three optional readers, which gives 0 and 3. `UrlEncode` ends in `flag()`, which already treats a missing argument as false, so it gives 1 and 2. A call with good arguments, such as `DateString` with just a date, still hands the helper an empty layout code and the current date format.

A test should pin the order with calls that have two different faults: `Str2TChar` with a number in first place and an excessive length must give Error 9, and `Base36Char` with a non-finite first argument and a text in second place must give Error 11. A second group should check the limits: one argument too few must give 1229 and one too many 1230 for a function with optional arguments, such as `Get_Ini_Number`. A last case should call `Get_Ini_Keys` with and without its second argument, since that fallback moves to a new place.

@@ -1,16 +1,23 @@
 /*
  * Makes the runner's C++ helpers callable from expressions by adding them to a function registry.
  * An entry consists of a name, the smallest and largest number of arguments, and a lambda that
- * usually reads its arguments through the typed readers at the top, calls the helper and wraps the
- * result in a Value. The readers raise the errors for wrong types and unusable numbers, so the
+ * calls the helper and wraps the result in a Value. A function with a fixed list of several
+ * arguments is entered with addTyped(), which takes one typed reader for each argument, works out
+ * the two counts and reads from left to right; the other lambdas read their arguments themselves.
+ * The readers raise the errors for wrong types and unusable numbers, so the
  * helpers receive plain C++ values. Entries that need the settings, the INI access or the session
  * keep a reference to the runner context and ask it for them at the time of the call.
  */
 #include "runner/core/value_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runner/core/runner_context.h"
 #include "runner/core/system_services.h"
@@ -43,10 +50,15 @@
     if (!a[i].isCharacter()) mismatch();
     return a[i].text();
 }
-// Only a missing argument gives the fallback; one that is passed with another type is still a type
-// mismatch. The result is a copy because the fallback may be a temporary.
-std::string optText(const Args& a, std::size_t i, const std::string& fallback = {}) {
-    return a.get(i) ? text(a, i) : fallback;
+// Only a missing argument gives the empty text; one that is passed with another type is still a
+// type mismatch. The result is a copy because a missing argument leaves nothing to refer to.
+std::string optText(const Args& a, std::size_t i) {
+    return a.get(i) ? text(a, i) : std::string();
+}
+// The default text of Get_Ini_Keys(). Only a missing argument becomes "#empty#"; an empty text
+// that is passed stays empty, so the two can be told apart.
+std::string optKeysDefault(const Args& a, std::size_t i) {
+    return a.get(i) ? text(a, i) : std::string("#empty#");
 }
 // A number argument; not finite (a damaged B field) is no argument any function can use.
 double number(const Args& a, std::size_t i) {
@@ -55,6 +67,10 @@
     if (!std::isfinite(d))
         throw xbase::Error(xbase::err::kInvalidArgument, "Ungültiges Argument: keine Zahl.");
     return d;
+}
+std::optional<double> optNumber(const Args& a, std::size_t i) {
+    if (!a.get(i)) return std::nullopt;
+    return number(a, i);
 }
 // A whole number, truncated toward zero and clamped to the int range, as the built-ins do.
 int integer(const Args& a, std::size_t i) {
@@ -103,6 +119,50 @@
 // its value here, while an int could not carry it.
 Value whole(double n) {
     return Value::numeric(n, 0);
+}
+
+// Whether a reader accepts a missing argument. A reader that does must be named here; without
+// that, addTyped() demands the argument.
+template <auto Reader>
+constexpr bool kOptional = false;
+template <>
+constexpr bool kOptional<optText> = true;
+template <>
+constexpr bool kOptional<optKeysDefault> = true;
+template <>
+constexpr bool kOptional<optNumber> = true;
+template <>
+constexpr bool kOptional<optInt> = true;
+template <>
+constexpr bool kOptional<optLength> = true;
+template <>
+constexpr bool kOptional<flag> = true;
+
+// What a reader returns; text() gives a reference into the arguments, which outlive the call.
+template <auto Reader>
+using Read = std::invoke_result_t<decltype(Reader), const Args&, std::size_t>;
+
+template <auto... Readers, typename Fn, std::size_t... I>
+Value callTyped(const Args& a, const Fn& fn, std::index_sequence<I...>) {
+    // The braces matter: a braced list is evaluated from left to right, while the order is open
+    // for the arguments of a plain call. So the leftmost bad argument decides the error.
+    std::tuple<Read<Readers>...> values{Readers(a, I)...};
+    return std::apply(fn, std::move(values));
+}
+
+// Registers a function whose arguments are read by `Readers`, the first reader taking the first
+// argument and so on. `fn` receives the values read and returns the result as a Value.
+template <auto... Readers, typename Fn>
+void addTyped(xbase::FunctionRegistry& r, std::string_view name, Fn fn) {
+    constexpr std::array<bool, sizeof...(Readers)> optional{kOptional<Readers>...};
+    // Otherwise the smallest count would let a required reader go past the passed arguments.
+    static_assert(std::is_sorted(optional.begin(), optional.end()),
+                  "optional arguments must follow the required ones");
+    constexpr int most = sizeof...(Readers);
+    constexpr int least = most - (int{kOptional<Readers>} + ... + 0);
+    r.add(name, least, most, [fn = std::move(fn)](const Args& a, EvalContext&) {
+        return callTyped<Readers...>(a, fn, std::make_index_sequence<sizeof...(Readers)>{});
+    });
 }
 
 using DateFn = JulianDay (*)(JulianDay);
@@ -128,16 +188,16 @@
           [](const Args& a, EvalContext&) { return Value::character(DTOC4(date(a, 0))); });
     r.add("DTOC2", 1, 1,
           [](const Args& a, EvalContext&) { return Value::character(DTOC2(date(a, 0))); });
-    r.add("MakeDate", 3, 3, [](const Args& a, EvalContext&) {
-        return Value::date(MakeDate(integer(a, 0), integer(a, 1), integer(a, 2)));
+    addTyped<integer, integer, integer>(r, "MakeDate", [](int year, int month, int day) {
+        return Value::date(MakeDate(year, month, day));
     });
     // A DateTime as the first argument loses its own time in date(), so only its day is combined
     // with the text.
-    r.add("DandT2Dt", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::dateTime(DandT2Dt(date(a, 0), text(a, 1)));
-    });
-    r.add("MakeDatTim", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::dateTime(MakeDatTim(date(a, 0), text(a, 1)));
+    addTyped<date, text>(r, "DandT2Dt", [](JulianDay d, std::string_view time) {
+        return Value::dateTime(DandT2Dt(d, time));
+    });
+    addTyped<date, text>(r, "MakeDatTim", [](JulianDay d, std::string_view time) {
+        return Value::dateTime(MakeDatTim(d, time));
     });
 }
 
@@ -152,21 +212,21 @@
         }
         return Value::character(ISO_Date(date(a, 0)));
     });
-    r.add("DateString", 1, 2, [&ctx](const Args& a, EvalContext&) {
-        return Value::character(DateString(date(a, 0), optText(a, 1), ctx.dateFormat()));
-    });
-    r.add("Parse_Date", 1, 2, [&ctx](const Args& a, EvalContext&) {
-        return Value::date(Parse_Date(text(a, 0), optText(a, 1), ctx.dateFormat()));
+    addTyped<date, optText>(r, "DateString", [&ctx](JulianDay d, std::string_view code) {
+        return Value::character(DateString(d, code, ctx.dateFormat()));
+    });
+    addTyped<text, optText>(r, "Parse_Date", [&ctx](std::string_view t, std::string_view code) {
+        return Value::date(Parse_Date(t, code, ctx.dateFormat()));
     });
     r.add("Get_FileTime", 1, 1,
           [](const Args& a, EvalContext&) { return Value::dateTime(Get_FileTime(text(a, 0))); });
     r.add("SetDateFormat", 0, 0,
           [&ctx](const Args&, EvalContext&) { return Value::character(ctx.SetDateFormat()); });
-    r.add("Get_Server_Time", 1, 2, [](const Args& a, EvalContext&) {
-        return Value::dateTime(Get_Server_Time(text(a, 0), flag(a, 1)));
-    });
-    r.add("Get_NTP_Time", 2, 2, [&ctx](const Args& a, EvalContext&) {
-        Get_NTP_Time(text(a, 0), integer(a, 1), ctx.ui(), ctx.dateFormat());
+    addTyped<text, flag>(r, "Get_Server_Time", [](const std::string& server, bool localTime) {
+        return Value::dateTime(Get_Server_Time(server, localTime));
+    });
+    addTyped<text, integer>(r, "Get_NTP_Time", [&ctx](const std::string& host, int port) {
+        Get_NTP_Time(host, port, ctx.ui(), ctx.dateFormat());
         // True says only that the call came back without an exception; nothing else about its
         // outcome is passed on.
         return Value::logical(true);
@@ -174,30 +234,41 @@
 }
 
 void registerIniFunctions(xbase::FunctionRegistry& r, RunnerContext& ctx) {
-    r.add("Get_IniVal", 2, 3, [&ctx](const Args& a, EvalContext&) {
-        return Value::character(ctx.ini().Get_IniVal(text(a, 0), text(a, 1), optText(a, 2)));
-    });
-    r.add("Get_Ini_Text", 2, 3, [&ctx](const Args& a, EvalContext&) {
-        return Value::character(ctx.ini().Get_Ini_Text(text(a, 0), text(a, 1), optText(a, 2)));
-    });
+    addTyped<text, text, optText>(
+        r, "Get_IniVal",
+        [&ctx](std::string_view section, std::string_view key, std::string_view fallback) {
+            return Value::character(ctx.ini().Get_IniVal(section, key, fallback));
+        });
+    addTyped<text, text, optText>(
+        r, "Get_Ini_Text",
+        [&ctx](std::string_view section, std::string_view key, std::string_view fallback) {
+            return Value::character(ctx.ini().Get_Ini_Text(section, key, fallback));
+        });
     // The number in third place is required here, while the texts of the two readers above may be
     // left out. A missing fourth argument counts as 0.
-    r.add("Get_Ini_Number", 3, 4, [&ctx](const Args& a, EvalContext&) {
-        return Value::numeric(ctx.ini().Get_Ini_Number(text(a, 0), text(a, 1), number(a, 2),
-                                                       optInt(a, 3).value_or(0)));
-    });
-    r.add("Get_Ini_Keys", 1, 2, [&ctx](const Args& a, EvalContext&) {
-        // Only a missing argument becomes "#empty#"; an empty text that is passed stays empty, so
-        // the two can be told apart.
-        return Value::character(ctx.ini().Get_Ini_Keys(text(a, 0), optText(a, 1, "#empty#")));
-    });
-    r.add("Set_IniVal", 3, 3, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ctx.ini().Set_IniVal(text(a, 0), text(a, 1), text(a, 2)));
-    });
-    r.add("Set_Ini_Number", 3, 4, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(ctx.ini().Set_Ini_Number(text(a, 0), text(a, 1), number(a, 2),
-                                                       optInt(a, 3).value_or(0)));
-    });
+    addTyped<text, text, number, optInt>(
+        r, "Get_Ini_Number",
+        [&ctx](std::string_view section, std::string_view key, double fallback,
+               std::optional<int> decimals) {
+            return Value::numeric(
+                ctx.ini().Get_Ini_Number(section, key, fallback, decimals.value_or(0)));
+        });
+    addTyped<text, optKeysDefault>(
+        r, "Get_Ini_Keys", [&ctx](std::string_view section, std::string_view fallback) {
+            return Value::character(ctx.ini().Get_Ini_Keys(section, fallback));
+        });
+    addTyped<text, text, text>(
+        r, "Set_IniVal",
+        [&ctx](std::string_view section, std::string_view key, std::string_view value) {
+            return Value::logical(ctx.ini().Set_IniVal(section, key, value));
+        });
+    addTyped<text, text, number, optInt>(
+        r, "Set_Ini_Number",
+        [&ctx](std::string_view section, std::string_view key, double value,
+               std::optional<int> decimals) {
+            return Value::logical(
+                ctx.ini().Set_Ini_Number(section, key, value, decimals.value_or(0)));
+        });
     // The first two arguments are texts and up to nine values follow. With five arguments, those
     // at index 2, 3 and 4 become the values, in that order.
     r.add("Set_Multi_Ini", 2, 11, [&ctx](const Args& a, EvalContext&) {
@@ -217,10 +288,12 @@
         }
         return Value::logical(ctx.ini().Set_Multi_Ini(text(a, 0), text(a, 1), values));
     });
-    r.add("Relocate_Ini_Line", 2, 4, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(
-            ctx.ini().Relocate_Ini_Line(text(a, 0), text(a, 1), optText(a, 2), optText(a, 3)));
-    });
+    addTyped<text, text, optText, optText>(
+        r, "Relocate_Ini_Line",
+        [&ctx](std::string_view section, std::string_view key, std::string_view newSection,
+               std::string_view newKey) {
+            return Value::logical(ctx.ini().Relocate_Ini_Line(section, key, newSection, newKey));
+        });
 }
 
 void registerCodeFunctions(xbase::FunctionRegistry& r) {
@@ -237,32 +310,32 @@
     }
     // The first argument is cut and clamped to an int, but the second stays a double and so may
     // exceed the int range.
-    r.add("Base36Char", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(Base36Char(integer(a, 0), number(a, 1)));
-    });
-    r.add("Base34Char", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(Base34Char(integer(a, 0), number(a, 1)));
+    addTyped<integer, number>(r, "Base36Char", [](int decimalDigits, double n) {
+        return Value::character(Base36Char(decimalDigits, n));
+    });
+    addTyped<integer, number>(r, "Base34Char", [](int decimalDigits, double n) {
+        return Value::character(Base34Char(decimalDigits, n));
     });
     r.add("CharBase36", 1, 1,
           [](const Args& a, EvalContext&) { return whole(CharBase36(text(a, 0))); });
     r.add("CharBase34", 1, 1,
           [](const Args& a, EvalContext&) { return whole(CharBase34(text(a, 0))); });
-    r.add("CharBitSet", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(CharBitSet(text(a, 0), integer(a, 1)));
-    });
-    r.add("CharBitRes", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(CharBitRes(text(a, 0), integer(a, 1)));
-    });
-    r.add("CharBitTst", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::logical(CharBitTst(text(a, 0), integer(a, 1)));
+    addTyped<text, integer>(r, "CharBitSet", [](std::string_view c, int bit) {
+        return Value::character(CharBitSet(c, bit));
+    });
+    addTyped<text, integer>(r, "CharBitRes", [](std::string_view c, int bit) {
+        return Value::character(CharBitRes(c, bit));
+    });
+    addTyped<text, integer>(r, "CharBitTst", [](std::string_view c, int bit) {
+        return Value::logical(CharBitTst(c, bit));
     });
     // All three arguments may be missing, and Num2Str() is told so instead of being given zeros.
     // The second is a text length and raises the length error when it is too large.
-    r.add("Num2Str", 0, 3, [](const Args& a, EvalContext&) {
-        std::optional<double> n;
-        if (a.get(0)) n = number(a, 0);
-        return Value::character(Num2Str(n, optLength(a, 1), optInt(a, 2)));
-    });
+    addTyped<optNumber, optLength, optInt>(
+        r, "Num2Str",
+        [](std::optional<double> n, std::optional<int> length, std::optional<int> decimals) {
+            return Value::character(Num2Str(n, length, decimals));
+        });
     r.add("IVal", 1, 1, [](const Args& a, EvalContext&) { return whole(IVal(text(a, 0))); });
     r.add("MIF", 1, 13, [](const Args& a, EvalContext&) {
         const double n = number(a, 0);
@@ -289,19 +362,19 @@
           [](const Args& a, EvalContext&) { return Value::character(Num2DWord(number(a, 0))); });
     r.add("DWord2StrBuf", 1, 1,
           [](const Args& a, EvalContext&) { return Value::character(DWord2StrBuf(number(a, 0))); });
-    r.add("Point2StrBuf", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(Point2StrBuf(number(a, 0), number(a, 1)));
-    });
-    r.add("Rect2StrBuf", 4, 4, [](const Args& a, EvalContext&) {
-        return Value::character(
-            Rect2StrBuf(number(a, 0), number(a, 1), number(a, 2), number(a, 3)));
-    });
+    addTyped<number, number>(r, "Point2StrBuf", [](double x, double y) {
+        return Value::character(Point2StrBuf(x, y));
+    });
+    addTyped<number, number, number, number>(
+        r, "Rect2StrBuf", [](double left, double top, double right, double bottom) {
+            return Value::character(Rect2StrBuf(left, top, right, bottom));
+        });
     r.add("Align2DWord", 1, 1,
           [](const Args& a, EvalContext&) { return whole(Align2DWord(number(a, 0))); });
     // The length decides how large a text is built, so it is checked against the limit before the
     // helper runs.
-    r.add("Str2TChar", 2, 2, [](const Args& a, EvalContext&) {
-        return Value::character(Str2TChar(text(a, 0), textLength(a, 1)));
+    addTyped<text, textLength>(r, "Str2TChar", [](std::string_view t, int length) {
+        return Value::character(Str2TChar(t, length));
     });
     r.add("TChar2Str", 1, 1,
           [](const Args& a, EvalContext&) { return Value::character(TChar2Str(text(a, 0))); });
@@ -313,8 +386,8 @@
     });
     r.add("ToggleRGB", 1, 1,
           [](const Args& a, EvalContext&) { return whole(ToggleRGB(number(a, 0))); });
-    r.add("UrlEncode", 1, 2, [](const Args& a, EvalContext&) {
-        return Value::character(UrlEncode(text(a, 0), flag(a, 1)));
+    addTyped<text, flag>(r, "UrlEncode", [](std::string_view t, bool noPlus) {
+        return Value::character(UrlEncode(t, noPlus));
     });
     r.add("Valid_EmailName", 1, 1,
           [](const Args& a, EvalContext&) { return Value::logical(Valid_EmailName(text(a, 0))); });
@@ -325,12 +398,15 @@
 // The session is fetched from the context at each call. An alias that is left out arrives as an
 // empty text, which stands for the current table.
 void registerTableChecks(xbase::FunctionRegistry& r, RunnerContext& ctx) {
-    r.add("CheckField", 1, 3, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(CheckField(ctx.session(), text(a, 0), optText(a, 1), optText(a, 2)));
-    });
-    r.add("CheckIndex", 1, 2, [&ctx](const Args& a, EvalContext&) {
-        return Value::logical(CheckIndex(ctx.session(), text(a, 0), optText(a, 1)));
-    });
+    addTyped<text, optText, optText>(
+        r, "CheckField",
+        [&ctx](std::string_view field, std::string_view alias, std::string_view type) {
+            return Value::logical(CheckField(ctx.session(), field, alias, type));
+        });
+    addTyped<text, optText>(
+        r, "CheckIndex", [&ctx](std::string_view tag, std::string_view alias) {
+            return Value::logical(CheckIndex(ctx.session(), tag, alias));
+        });
     r.add("UnUse", 0, 9, [&ctx](const Args& a, EvalContext&) {
         std::vector<std::string> aliases;
         // The aliases are collected before the first table is closed, so an argument of the wrong
